The context item tests drive only the middle item of the row with the pointer, and the hiding test stops once the row has closed up. An item that stayed raised after the pointer moved on to its neighbour would therefore go unnoticed, as would a row that failed to open again. Please cover the pointer travelling along the whole row, including the spacing values that change with the hover state. Also cover a hidden item being shown again, and a click on the place that the next item takes over. These are ordinary situations in the user sheet, where the actions sit side by side.

The fixture builds three items, and its comment says that the middle one is driven by real pointer events. That suits checking a single item, but the user sheet shows these actions in a row, and several things can only go wrong between neighbours. The hiding test has a similar limit: it ends once the third item has taken the x of the hidden one and lies left of where it started. Nothing after that point asks whether the row can open again, or who receives the pointer in the place that has been taken over.

The hover case matters most to me. TouchContextItem handles hover enter and hover leave separately, and each item keeps its own currentState. When the pointer goes straight from one item to the next, the old item has to drop its state while the new one takes it up. If an item missed its leave, a check on the newly entered item alone would still pass, because that item would correctly be over. I therefore want to look at all the items after each move.

For that I add a small helper to the fixture, overItems, which returns the indexes of the items whose over() is true. Comparing that list with a list of one index says both that the expected item is raised and that no other is. I could write a separate currentState check for each item, but that would repeat three comparisons per step, and a failure would not show the whole row at once. With the list, a failure prints the indexes that are actually over.

The new walk goes through the centres of the three items in order, without a stop outside the row. Take the second step, from items[0] to items[1]. The correct result is a list holding only 1. If items[0] kept its state, the list would hold 0 and 1, and the comparison would fail. The tests as they stand have no such comparison across the row, so a stuck neighbour could pass.

The same walk is a good place for gap() and paddingTop(), since both are computed from the over state. The header gives 5 and 0 while the pointer is over an item, and 3 and 2 otherwise. The two values add up to 5 in both states, which is probably what lets the skin raise the glyph without moving the caption. I check the pair for the hovered item at each step, and for every item after the pointer has left the row. Checking both values separately is stricter than checking their sum, which would not notice a state that never changed.

For the hiding test, the natural continuation is to call setShowed(true) on the same item. With items 60 wide and a spacing of 10, the third item starts at 140 and moves to 70 while the second is hidden. Once the second is shown again, the third has to be back at 140. The present lines end at the 70 stage. The new lines compare the position with the value stored in third, so they do not write 140 down as a literal. The existing visible spy is still alive there, and it should reach a count of 2, one signal for hiding and one for showing.

The click case needs its own test, because it starts from an open row and has to remember a point before the row changes. I take the centre of the second item, hide that item, let the row lay out, and then move and click at the remembered point. The third item should be the only one over, and it should emit clicked once, while the hidden item emits nothing. I move the pointer there before clicking, so that the hover result can be checked as well. The fixture's click helper already sends a left click at a point in the window, so no new event code is needed.

Two details keep these tests from depending on their surroundings. Layout in the row is deferred, so I use the same processEvents and grabWindow sequence as the hiding test before I read positions or aim at them. Both pointer tests also finish by moving the pointer to a point outside the row. The application may well remember the last pointer position between tests, and a later test that starts by moving to an item's centre should see a real movement.

All the existing checks stay as they are, and the new ones use only what the headers already declare. What does have to change besides the tests is two comments. The one above the fixture would be wrong in saying that only the middle item is driven, and the opening comment should mention the neighbours and the row opening again. I do not test what happens when a press is dragged off an item, because the declarations do not settle that behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the pointer states of a context item and the way a row closes up when one is hidden. SetUp
+ * Tests the pointer states of a context item and its neighbours, and the way a row closes up when
+ * one is hidden and opens again when it is shown. SetUp
  * replaces the bar scene of the base fixture with a small window holding three items, and the
  * tests send mouse events to that window. Positions are compared before and after, so they do not
  * depend on the skin's exact layout.
@@ -10,7 +11,7 @@
 
 using namespace lumo;
 
-// Three items in a row of the user sheet; the middle one is driven by real pointer events.
+// Three items in a row of the user sheet, driven by real pointer events.
 class ContextItems : public DropDownFixture {
 protected:
     void SetUp() override
@@ -40,6 +41,15 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The indexes of the items that are in the "over" state, in row order.
+    QList<int> overItems() const
+    {
+        QList<int> over;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->over())
+                over << i;
+        return over;
+    }
     QList<TouchContextItem*> items;
 };
 
@@ -67,6 +77,25 @@
     EXPECT_EQ(item->currentState(), QLatin1String("normal"));
 }
 
+TEST_F(ContextItems, OnlyTheItemUnderThePointerIsOver)
+{
+    (void)window->grabWindow(); // lets the row lay out
+    // Straight from one item to the next, so each has to let go as its neighbour takes over.
+    for (int i = 0; i < items.size(); ++i) {
+        QTest::mouseMove(window.get(), centre(items[i]));
+        EXPECT_EQ(overItems(), QList<int>{i});
+        // The padding given up above the glyph goes into the gap: the sum is 5 in both states.
+        EXPECT_EQ(items[i]->gap(), 5);
+        EXPECT_EQ(items[i]->paddingTop(), 0);
+    }
+    QTest::mouseMove(window.get(), QPoint(5, 110)); // outside the row
+    EXPECT_TRUE(overItems().isEmpty());
+    for (TouchContextItem* item : items) {
+        EXPECT_EQ(item->gap(), 3);
+        EXPECT_EQ(item->paddingTop(), 2);
+    }
+}
+
 TEST_F(ContextItems, HidingOneClosesTheRow)
 {
     (void)window->grabWindow(); // lets the row lay out
@@ -82,4 +111,27 @@
     (void)window->grabWindow(); // lets the row lay out
     EXPECT_EQ(items[2]->x(), items[1]->x());
     EXPECT_LT(items[2]->x(), third);
+    // Showing it again opens the row to where it was.
+    items[1]->setShowed(true);
+    EXPECT_EQ(visible.count(), 2);
+    QCoreApplication::processEvents();
+    (void)window->grabWindow(); // lets the row lay out
+    EXPECT_EQ(items[2]->x(), third);
 }
+
+TEST_F(ContextItems, TheNextItemTakesThePointerInAHiddenOnesPlace)
+{
+    (void)window->grabWindow(); // lets the row lay out
+    const QPoint place = centre(items[1]);
+    items[1]->setShowed(false);
+    QCoreApplication::processEvents();
+    (void)window->grabWindow(); // lets the row lay out
+    QSignalSpy hiddenClicked(items[1], &TouchContextItem::clicked);
+    QSignalSpy nextClicked(items[2], &TouchContextItem::clicked);
+    QTest::mouseMove(window.get(), place);
+    EXPECT_EQ(overItems(), QList<int>{2});
+    click(place);
+    EXPECT_EQ(nextClicked.count(), 1);
+    EXPECT_EQ(hiddenClicked.count(), 0);
+    QTest::mouseMove(window.get(), QPoint(5, 110)); // outside the row
+}
